The fresh-home test should check that a new user receives the tile pictures exactly as they were shipped. Today it compares just the sheet catalogue with the installed file, even though two empty files would count as equal. Textures are looked up by name, so a damaged copy under the right name passes. Saved documents refer to structures and textures by content, so such a copy would lose them their fill.

Please have the test confirm that the catalogue and every shipped tile arrive unchanged and not empty, and that the loaded libraries find each shipped tile by its content.

The fresh-home test copies the installed files into the shared folder and then compares one file, the sheet catalogue. After that it loads the libraries and asks `FindTexture` for each shipped texture by its base name. Nothing at these points looks at the bytes of a tile picture. The test therefore shows that something with the right name arrived, but not that it is the picture the build wrote.

That gap matters because of how fills are stored. A fill refers to its structure or texture by content identity, that is, by hash and size, and the file name plays no part in it. If the copy in a user's folder differs from the shipped file, a document made with the shipped tile no longer finds it there. The lookup then answers the not-found item, which paints grey for a texture and nothing for a structure. The name lookup cannot notice this, because the name is still right.

Take a shipped texture `a.png` of 5000 bytes whose copy has one wrong byte but still loads. Under the present lines, `FindTexture` is asked for `a`, finds the damaged copy, and the check passes. Under the new lines, the file comparison fails first and names the path in its trace. The content lookup with the 5000 installed bytes then most likely yields `NoTexture()` as well, because the hash of the loaded tile is different. The test thus reports both the cause and what a document would suffer from it.

The catalogue comparison has a smaller weakness of its own. It puts the two results of `FileBytes` side by side without asking whether they hold anything, so two empty files count as equal. I move the comparison into `ExpectCopied`, which first asserts that the installed file has content and then compares the copy with it. The catalogue goes through the same helper as the tiles, so its old check remains and becomes stricter.

I keep the file comparison and the content lookup apart, although a wrong copy should trip both. The first covers `CopySharedFolders`, while the second covers what `LoadTileLibraries` makes of the copied files. A library that reads a correct file but keeps the wrong bytes would pass the first check and fail the second. With only the lookup, a failure would leave open which of the two steps went wrong.

For the lookup I use the `GetItem` overload that takes a `TMemoryStream`, which both libraries offer. The alternative is to build a `TStruktur` or `TGPTexture` from the installed file and pass its hash and size on. That would construct a second tile object just to obtain two numbers, and the constructor raises an exception when the file cannot be read. Feeding the bytes in directly is shorter and keeps the two kinds of tile on one path. The shared calls let a single template, `ExpectFoundByContent`, serve both, with the library's own not-found item as a parameter.

Finding some tile is not quite enough, so the helper also compares the name of the tile it gets back. A structure's `Name()` includes the extension, whereas textures are searched without one. I therefore reduce both sides with `completeBaseName()`: `a.png` and `a` both become `a`. This relies on the shipped textures having no further dot in their base names, which is probably so. It also relies on no two shipped tiles of one kind having identical bytes, which would make the content an ambiguous key anyway.

A positive lookup alone would also pass if the library answered any request with some tile that happens to have the right name. I therefore append one zero byte to the shipped bytes and look the result up again. For the 5000-byte example that is a request for 5001 bytes, and since size is part of the identity, the answer must be the not-found item. This pins down that the content decides, and it needs no invented picture.

The order inside the test matters. The file comparisons belong directly after the copy and before the libraries load, so that they judge what the copy wrote. The content lookups follow the existing name lookups, at a point where the texture library has probably finished its background scan. Even if it had not, its calls wait for the loading thread's lock. The shared folder is passed in with its trailing slash, as the present concatenation with the catalogue name already requires.

The relative path of a tile is now needed in several places, including the test that opens each installed picture as a `TGPBitmap`. I give it the small helper `TilePath`, so the seam test and the copy test cannot drift apart on where a tile lies. The bitmap test opens the same file as before. The opening comment describes what the last test does, so I extend it to mention the comparison and the lookup by content. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * new user's folder receives them. The sheet catalogue is compared byte for byte with a newly
  * written one, read back and written out again, and matched row by row against the source table.
  * The tile pictures are judged by sampled pixels and by the seam where their edges meet. The last
- * test copies everything into the shared folder, loads the libraries from there and opens the fill
- * dialog on them. The sheet pool and maker list are global, so the fixture restarts them around
- * each test.
+ * test copies everything into the shared folder, compares the copies with the installed files, loads
+ * the libraries from there, looks the shipped tiles up by their content and opens the fill dialog on
+ * them. The sheet pool and maker list are global, so the fixture restarts them around each test.
  */
 #include "../../editors/EditorTestSupport.h"
 #include "CZN_VisiBlattInfos.h"
@@ -40,6 +40,22 @@
     QFile file(FileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
     return file.readAll();
+}
+
+// Where a shipped tile lies below the installed folder and, after the copy, below the shared one.
+QString TilePath(const QString &Subfolder, const QString &Name)
+{
+    return Subfolder + u'/' + Name;
+}
+
+// The file at Path below Shared is the installed one, byte for byte.
+void ExpectCopied(const QString &Shared, const QString &Path)
+{
+    SCOPED_TRACE(Path.toStdString());
+    const QByteArray installed = FileBytes(Installed() + Path);
+    // Two empty files would compare equal.
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(FileBytes(Shared + Path), installed) << "the copy differs from the installed file";
 }
 
 class SharedDataTest : public ::testing::Test
@@ -182,7 +198,7 @@
         ASSERT_GE(c.Names.size(), 5);
         for (const QString &name : c.Names) {
             SCOPED_TRACE(name.toStdString());
-            TGPBitmap bitmap(Installed() + c.Folder + u'/' + name);
+            TGPBitmap bitmap(Installed() + TilePath(c.Folder, name));
             ASSERT_EQ(bitmap.GetLastStatus(), Ok);
             const auto n = static_cast<int32_t>(bitmap.GetWidth());
             ASSERT_GE(n, 64);
@@ -228,13 +244,41 @@
     TDlgFuellung::Execute(Fill, nullptr);
 }
 
+// Looks the shipped tiles up by their bytes, since a fill refers to its tile by content and not by
+// file name. NotFound is what the library answers when it has no such tile.
+template <typename TLibrary, typename TTile>
+void ExpectFoundByContent(TLibrary &Library, const TTile *NotFound, const QString &Subfolder,
+                          const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes = FileBytes(Installed() + TilePath(Subfolder, name));
+        TMemoryStream shipped;
+        shipped.LoadFromBytes(bytes);
+        const TTile *tile = Library.GetItem(shipped);
+        ASSERT_NE(tile, NotFound);
+        // Structures keep the extension in their name and textures are known without it, so both
+        // sides are compared without.
+        EXPECT_EQ(QFileInfo(tile->Name()).completeBaseName(), QFileInfo(name).completeBaseName());
+        // The size is part of the identity, so one more byte makes it a tile nobody shipped.
+        bytes.append('\0');
+        TMemoryStream longer;
+        longer.LoadFromBytes(bytes);
+        EXPECT_EQ(Library.GetItem(longer), NotFound);
+    }
+}
+
 TEST_F(SharedDataTest, AFreshHomeFindsTheCatalogueStructuresAndTextures)
 {
     const QString shared = SharedFilesFolder();
     // Removing the folder first makes sure that what is found later came from this copy.
     QDir(shared).removeRecursively();
     CopySharedFolders(Installed(), shared);
-    EXPECT_EQ(FileBytes(shared + SheetCatalogueFileName()), FileBytes(Installed() + SheetCatalogueFileName()));
+    ExpectCopied(shared, SheetCatalogueFileName());
+    for (const QString &name : ShippedStructureNames())
+        ExpectCopied(shared, TilePath(StructureSubfolder(), name));
+    for (const QString &name : ShippedTextureNames())
+        ExpectCopied(shared, TilePath(TextureSubfolder(), name));
 
     LoadTileLibraries();
     // Textures may still be loading at this point, so the count and the searches below have to
@@ -247,6 +291,9 @@
     for (const QString &name : ShippedTextureNames())
         EXPECT_NE(TextureLibrary()->FindTexture(QFileInfo(name).completeBaseName()), NoTexture())
             << name.toStdString();
+    // A document made with a shipped tile has to find it in the new user's libraries.
+    ExpectFoundByContent(*StructureLibrary(), NoStructure(), StructureSubfolder(), ShippedStructureNames());
+    ExpectFoundByContent(*TextureLibrary(), NoTexture(), TextureSubfolder(), ShippedTextureNames());
     // A new picture texture starts with the shipped drape.
     const TPatternTexture texture;
     ASSERT_NE(texture.BmpTextureOrg(), nullptr);
